The shared library test that makes std::cout throw puts the stream's buffer and exception mask back only if the library call returns normally. If the failed print ever escapes, std::cout is left pointing at a destroyed buffer and still throws, so later tests suffer for it. The stream should be restored either way, and a failure should say whether the print escaped or never happened.

SurvivesAStandardOutputThatThrows points std::cout at a local streambuf that accepts no characters, sets the exception mask to badbit, and calls searchBoundaryIndex, which prints a count. The mask and the host's buffer are put back by the last two statements of the test body. Those statements run only if the call returns. The test exists to detect the case where it does not return, and in that case the cleanup is skipped.

Suppose a print inside the library throws std::ios_base::failure and nothing in the library catches it. With the present lines, GoogleTest by default catches the exception outside the test body and reports a generic uncaught exception. By then closed has been destroyed, but std::cout.rdbuf() still returns its address, badbit is still set and the mask is still badbit. Later use of that buffer is undefined behaviour, and a later print to std::cout probably fails or throws in a test that has nothing to do with this one. With the new lines, the same exception unwinds through a ThrowingCout object whose destructor restores the buffer. ASSERT_NO_THROW then fails with the text "the failed print threw out of the library".

I prefer a guard object to a try/catch block that repeats the two restoring statements, because a destructor covers the normal and the exceptional exit with one copy of the cleanup. The guard owns the closed buffer as well, so the buffer cannot be destroyed while std::cout still refers to it. closed_ is declared before host_, so it is constructed before std::cout receives its address. The destructor keeps the present order: it clears the mask first and then calls rdbuf(host_), which also resets the stream state. Copying is deleted, since a second destructor would restore the stream at the wrong moment.

Because rdbuf(host_) resets the state, std::cout.bad() has to be read while the guard is alive. I store it in print_failed inside the guarded block and check it afterwards. This also means that both checks report once std::cout works again, which matters if a test listener writes there. The exception check is an ASSERT rather than an EXPECT: if the call throws, print_failed is still false, and a second failure claiming that no print reached std::cout would be misleading.

In the ordinary case the outcome is the same as today: the library absorbs the failed print, bad() gives true, print_failed becomes true and the test passes. If searchBoundaryIndex stopped printing, bad() would give false. The present EXPECT_TRUE already fails then, but it shows only the expression, whereas the new message says that no print reached std::cout. The test therefore still pins down both facts, that a print was attempted and that its failure stayed inside the library, and each now has its own explanation.

@@ -6,6 +6,28 @@
 
 #include <gtest/gtest.h>
 #include <zelmo/zelmo.h>
+
+namespace {
+
+// While one lives, any print to std::cout throws. The destructor gives the host's buffer back even
+// when the code under test throws, so std::cout never keeps a buffer that is gone.
+class ThrowingCout {
+ public:
+  ThrowingCout() : host_(std::cout.rdbuf(&closed_)) { std::cout.exceptions(std::ios::badbit); }
+  ThrowingCout(const ThrowingCout&) = delete;
+  ~ThrowingCout() {
+    std::cout.exceptions(std::ios::goodbit);
+    std::cout.rdbuf(host_);
+  }
+
+ private:
+  // A streambuf with no overrides accepts no characters, so any print sets badbit.
+  struct Closed : std::streambuf {
+  } closed_;
+  std::streambuf* const host_;
+};
+
+}  // namespace
 
 // The version that the library reports must equal the one its headers were built with.
 TEST(SharedLibrary, IsOfTheVersionItsHeadersName) { EXPECT_STREQ(zelmo::version(), ZELMO_VERSION); }
@@ -54,16 +76,12 @@
 }
 
 TEST(SharedLibrary, SurvivesAStandardOutputThatThrows) {
-  // A streambuf with no overrides accepts no characters, so any print sets badbit and, with the
-  // exception mask, throws.
-  struct Closed : std::streambuf {
-  } closed;  // takes nothing
-  std::streambuf* const host = std::cout.rdbuf(&closed);
-  std::cout.exceptions(std::ios::badbit);
-  xgeofeature::XGeoFeatureExtract().searchBoundaryIndex();  // prints a count
-  // The print fails inside the library without throwing out of it.
-  EXPECT_TRUE(std::cout.bad());
-  // Restores the mask and the buffer so that later tests print normally.
-  std::cout.exceptions(std::ios::goodbit);
-  std::cout.rdbuf(host);
+  bool print_failed = false;
+  // The block ends before either check reports, so std::cout prints normally again by then.
+  ASSERT_NO_THROW({
+    const ThrowingCout closed;
+    xgeofeature::XGeoFeatureExtract().searchBoundaryIndex();  // prints a count
+    print_failed = std::cout.bad();
+  }) << "the failed print threw out of the library";
+  EXPECT_TRUE(print_failed) << "no print reached std::cout, so none could fail";
 }
